Three of the main window's tests run its modal loop and rely on the window closing itself: the marker of another map type, SIGTERM in the running window, and SIGTERM during a password prompt. If the window stays open, the test never returns and the whole test program hangs without naming the failed case. The marker test also calls the map's callback without checking that it was set. A window that stays open should fail its own test within a bounded time, a missing callback should be reported as a failure, and later tests should still run.

The three tests share one pattern. A zero-delay `QTimer::singleShot` queues the action that should close the window, then the test calls `window.RunModal()` and goes on once that returns. Every check that matters comes after the call. The return of `RunModal` is therefore the most important thing under test, and it is the one thing that cannot fail: it either happens or the process stays there.

Take the SIGTERM case. If the signal reaches the window and closes it, `RunModal` returns and `noQuestions.Questions().empty()` is checked. If a regression catches the signal but does not end the loop, the process survives and the loop keeps waiting for events. No check is reached, and the present lines give no result at all for this case or any case after it. The present comment says that getting past `RunModal` shows the window took the signal as a request to close, which is true, but the opposite outcome has no way to be reported.

The marker test has the same problem and one more. Its queued lambda calls `map.marker` directly. If the window never hands its callback over, `map.marker` is an empty `std::function`, and calling it throws `std::bad_function_call` from inside a Qt event handler. Qt does not support exceptions passing through its event loop, so the likely result is a terminated process instead of a failed test.

I want a bound on the loop, and the fixture is the right place for it because all three tests need the same one. The helper starts a `QTimer`, runs `RunModal`, and returns whether the loop ended before the timer fired. When the timer does fire, it notes that and calls `CloseWithoutQuestions`, which the window declares as the way to end the modal loop without asking. `OnCancel` would be the wrong call here: it can bring up the closing question, so the rescue would depend on the very logic that may be broken, and it would add a box to the recorded questions.

`PumpUntil` is the file's usual way to wait with a limit, but it does not fit here. It runs the events itself until a condition holds, whereas `RunModal` owns its loop and blocks the caller. The limit therefore has to act from inside that loop. I take one minute, the same bound that `PumpUntil` has, so a slow machine gets as much patience here as in the other waits.

The timer should repeat and not be single-shot. In the prompt test, the prompt's loop runs inside the window's, and a request to close may arrive while that inner loop is still active. I have not checked that one request always unwinds both loops, so asking again at each further interval is the cautious choice. It costs nothing in a good run, since the timer is a local of the helper and is destroyed as soon as `RunModal` has returned.

The callers use `EXPECT_TRUE` on the helper and not `ASSERT_TRUE`. After a timeout the window has been closed anyway, and the later checks still say something useful: in the marker test the number of questions tells whether the restart box appeared at all, and in the prompt test `script.Shown()` tells whether the prompt came up. Those checks keep their present expectations.

For the missing callback, the lambda tests `map.marker` first. If it is empty, it records a failure with a short message, closes the window at once and returns, so that this case does not have to wait out the minute. With a callback in place, the lambda behaves as it does today: with a `current` of 1, for example, it sends "1", which should do nothing, and then "2", which should store the type and close the window.

The bound itself needs a test, because in a healthy program the three existing cases never reach it. I make the limit a parameter with the one-minute default and add a case in which nobody closes the window and the limit is 200 ms. At 200 ms the timer fires, the loop is ended and the helper returns false. With SIGTERM at 0 ms and the default limit of 60000 ms, the loop ends long before the timer and the helper returns true. If initialisation alone takes longer than 200 ms, the timer simply fires once events are handled, and the result is still false.

The comment in the SIGTERM test has to change with this. Getting past `RunModal` no longer proves anything by itself, since the limit can cause it too; the proof is that the loop ended before the limit. The signal's default action, which ends the process when no handler is installed, is outside what this bound can catch, and the comment should keep saying so.

@@ -216,6 +216,26 @@
         // Opening runs on behind the event loop, so it is awaited. A timeout fails the test but
         // ends just this helper; the caller goes on after it.
         ASSERT_TRUE(PumpUntil([&] { return window.Wall().IsOpen() && window.CurrentPage() == 1; }));
+    }
+
+    // As long as PumpUntil waits, and like there only reached in a broken run.
+    static constexpr int kModalLimitMs = 60 * 1000;
+
+    // Runs the window's modal loop; true when the loop ended before the limit. A loop that is still
+    // running then is ended from here, so that a window that stays open fails its own test and does
+    // not hold up the ones after it.
+    static bool RunModalEnds(CLumbraDlg& window, int limitMs = kModalLimitMs) {
+        bool timedOut = false;
+        QTimer limit;
+        // The timer repeats: a first request may arrive while a prompt's loop still runs inside the
+        // window's, and is then made again.
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            timedOut = true;
+            window.CloseWithoutQuestions();
+        });
+        limit.start(limitMs);
+        window.RunModal();
+        return !timedOut;
     }
 
     CountingFilePanel filePanel_;
@@ -602,10 +622,16 @@
     // Runs once the window's modal loop handles events; by then the window must have handed its
     // callback to the map.
     QTimer::singleShot(0, &window, [&] {
+        // Calling an empty callback throws, and an exception must not pass through Qt's event loop.
+        if (!map.marker) {
+            ADD_FAILURE() << "the map has no marker callback";
+            window.CloseWithoutQuestions();
+            return;
+        }
         map.marker(0, QString::number(current));  // the same type: nothing
         map.marker(0, QString::number(current + 1));
     });
-    window.RunModal();
+    EXPECT_TRUE(RunModalEnds(window)) << "the marker did not close the window";
     // One box in all: the marker of the same type asked nothing, and with a restart pending the
     // closing question is left out as well.
     ASSERT_EQ(answers.Questions().size(), 1u);
@@ -614,6 +640,13 @@
     EXPECT_TRUE(CSetting::GetInstance()->IsRestartPending());
     // Closing frees the map exactly once.
     EXPECT_EQ(map.freed, 1);
+}
+
+// The limit that the tests of the modal loop rely on, which a good run of them never reaches.
+TEST_F(LumbraDlgTest, AModalLoopThatNobodyEndsIsEndedAtTheLimit) {
+    CLumbraDlg& window = Make();
+    // Nothing asks the window to close, so only the limit can end the loop.
+    EXPECT_FALSE(RunModalEnds(window, 200));
 }
 
 TEST_F(LumbraDlgTest, OnDestroyStopsEveryWorkerAndWritesTheInputTicksBack) {
@@ -646,10 +679,11 @@
 TEST_F(LumbraDlgTest, SigtermClosesTheRunningWindowWithoutQuestions) {
     CLumbraDlg& window = Make();
     ScopedMessageBoxAnswers noQuestions;
-    // Raised from within the modal loop. Unhandled, the signal would end the whole test process,
-    // so getting past RunModal shows that the window took it as a request to close.
+    // Raised from within the modal loop. Unhandled, the signal would end the whole test process;
+    // caught but not acted on, it would leave the loop running up to the limit. A loop that ends
+    // before the limit therefore shows that the window took it as a request to close.
     QTimer::singleShot(0, &window, [] { raise(SIGTERM); });
-    window.RunModal();
+    EXPECT_TRUE(RunModalEnds(window)) << "SIGTERM did not close the window";
     EXPECT_TRUE(noQuestions.Questions().empty());
 }
 
@@ -661,7 +695,8 @@
     // the window's.
     workspacetest::PromptScript script({[](CDlgPassword&) { raise(SIGTERM); }});
     QTimer::singleShot(0, &window, [&] { window.OpenByFileName(path); });
-    window.RunModal();
+    // Both loops have to end: a cancelled prompt above a window that stays open is a failure too.
+    EXPECT_TRUE(RunModalEnds(window)) << "SIGTERM did not close the window behind the prompt";
     // The cancelled prompt is not taken for a wrong password, which would have brought it up
     // again.
     EXPECT_EQ(script.Shown(), 1);
